The document tests that write real files miss some failures. Their folder listings skip hidden files, so a leftover temporary file whose name starts with a dot goes unnoticed. The results of writing the starting files are ignored.

Several cases also need coverage: a short document saved over a longer file, a disk that is full from the first byte, a save retried after a failure, and a locked document saved over its own file. Saving a document over its own file should also show that the pages keep their order. These tests guard users' files, so they should catch such faults.

The tests that work on real files ask two questions: what bytes are left at the path, and what else is left in the folder. The second question is answered with `QDir(dir.path()).entryList(QDir::Files)`. In Qt that filter omits hidden entries unless `QDir::Hidden` is given too. A writer that builds its output beside the target often gives the temporary file a name with a leading dot, and that is exactly the leftover this listing cannot report.

Suppose a failed write leaves `.kept.pdf.tmp` next to `kept.pdf`. The present listing returns only `kept.pdf`, so the comparison passes. With `QDir::Files | QDir::Hidden` the listing returns both names and the comparison fails, as it should. I put that filter in one helper, `filesIn`, so that no test has to remember the flag.

The stricter listing still has to pass with the writer as it stands. The header promises that the file is replaced only once the new one is complete, and the comment in the failure test already says that no temporary file stays behind. I therefore expect no hidden leftover, but this is the one expectation whose outcome depends on how the temporary file is named and cleaned up, so it still has to be checked in a run.

Setting up the starting file is repeated in four tests: open a `QFile`, write, close. The open is asserted, but the result of `write` is dropped, and so is any error from the flush that happens in `close`. If the folder were short of space, the test would go on with a truncated file and fail later with a misleading message. A `storeFile` helper returning `testing::AssertionResult` checks the open, the number of bytes written and the flush, and names the file and the reason. Its `QFile` is destroyed on return, so the document opened next by path sees a closed, complete file.

I considered a fixture class that owns the temporary directory. It would turn these tests into `TEST_F` cases under a different suite name, while the rest use `TEST(Document, ...)`. Free functions in the anonymous namespace, next to `FileSizeLimit`, fit better. `readFile` completes the set, and it records a failed expectation if the file cannot be opened.

The failure test has a second weakness in its locked part. `error` is last cleared before the attempt on `/proc/self/kept.pdf`, which fills it. The locked document's write then receives the same string, and nothing looks at it afterwards. Even if something did, the old message would satisfy a check for non-emptiness. I clear it before each locked attempt and then require a message, which fits the documented behaviour that a write job for a locked document is refused with the reason.

That part also tries only a new name, `other.pdf`. The more dangerous target is the path the locked document was read from, because a mistake there destroys the user's only copy. I run both targets through one loop and compare `kept.pdf` with the encrypted bytes read just before. The exact listing replaces the `QFile::exists` check on `other.pdf`: a list equal to `kept.pdf` alone already rules out `other.pdf`, so nothing is loosened.

The test for a write cut short uses a single limit, halfway between the old size and the new one. With 1000 bytes in the old file and 5000 to write, that limit is 3000. This covers a disk that fills up during the write, but not one that is already full. I add a limit of 0, under which even the first byte is refused. `FileSizeLimit` needs no change for this, since it passes the number straight to `setrlimit` and already ignores the signal.

I do not add a limit close to the full size. `whole` is measured from `dataRepresentation`, and the file from `writeToFile` may differ from it by a few bytes, for instance in an identifier. A limit just below `whole` could then turn out to be large enough, and the test would be unreliable. Zero and halfway have no such ambiguity, because the existing assertion requires `whole` to be more than twice the old size.

Neither limit says whether the document survives the failure. A user whose save fails frees some space and saves again, so after both limits are lifted the same document should write successfully. The retried file is reopened and must have 20 pages, and `kept.pdf` must again be the only file in the folder. The error string is cleared at the start of each round, so the check for the file name cannot pass on the previous round's text.

A success case is missing next to the failures. If a writer opened the old file in place without truncating it, a short document saved over a long one would leave the old tail behind the new end. A test that only counts pages might not notice, because the reader repairs damaged files where it can. I store a 20-page file, write a one-page document of 300 by 300 points over it, and require the result to be shorter than the old bytes, to have one page, and to have that page size. The size shows that the page comes from the new document, since the fixture's default is 595 by 842.

In the test that saves a document over its own file, the reopened file is checked only for a count of 4. A file with the right number of pages in the wrong order, or with one page written four times, would pass. I give the four pages the rotations 90, 180, 270 and 0 and read them back in order. Other tests already rely on a rotation surviving a write, so this is a dependable marker that needs no text extraction.

The last page gets rotation 0 on purpose. The present drawing check looks at pixel (2, 418) of the page at index 3, near the bottom left corner of an upright page. A turned page would move the black square elsewhere, so keeping that page upright keeps the pixel position valid. I apply the same check to the reopened document, which shows that the content arrived in the file and not just the page dictionaries.

The two saves in that test become two rounds of one loop with the same expectations. At present the file is reopened only after the second save, so a first save that produced a bad file could be hidden by a good second one. The second round still runs after the original file has been replaced, which is the situation the test is about. `SCOPED_TRACE` says which save, or which size limit, a failure belongs to.

@@ -67,6 +67,33 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// Makes the file at path hold bytes; the failure names the file and the
+// reason when they did not all get there.
+testing::AssertionResult storeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a write can fail as late as in the flush. The file is
+    // closed on return, so a document opened next by path sees all of it.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What the file at path holds now.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the files in dir, hidden ones included: a temporary file left
+// behind may well have a name that begins with a dot.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // The "Page n" number each page of a fixture document shows, read back
 // through the page's position in its source.
@@ -122,12 +149,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("three.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PDFFixtures::textPDF(3));
-    // QFile buffers what it is given; closing flushes it, so the document opened next by path sees
-    // the whole file.
-    file.close();
+    ASSERT_TRUE(storeFile(path, PDFFixtures::textPDF(3)));
     auto document = PDFDocument::makeWithURL(path);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->pageCount(), 3);
@@ -357,15 +379,31 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A short document over a long file: no tail of the old file may follow the
+// end of the new one.
+TEST(Document, AWriteReplacesALongerFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replaced.pdf"));
+    const QByteArray old = PDFFixtures::textPDF(20);
+    ASSERT_TRUE(storeFile(path, old));
+    // The page size differs from the old file's, so it shows whose page was written.
+    auto document = openedDocument(PDFFixtures::textPDF(1, QSizeF(300, 300)));
+    ASSERT_TRUE(document->writeToFile(path));
+    const QByteArray written = readFile(path);
+    EXPECT_LT(written.size(), old.size());
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("replaced.pdf")});
+    auto reopened = openedDocument(written);
+    ASSERT_EQ(reopened->pageCount(), 1);
+    EXPECT_EQ(reopened->pageAtIndex(0)->boundsForBox(PDFDisplayBox::Media).size(), QSizeF(300, 300));
+}
+
 TEST(Document, AFailedWriteLeavesTheOldFileIntact)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kept.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray old = PDFFixtures::textPDF(1);
-    file.write(old);
-    file.close();
+    ASSERT_TRUE(storeFile(path, old));
 
     auto document = openedDocument(PDFFixtures::textPDF(2));
     QString error;
@@ -377,21 +415,27 @@
     // The message was cleared first, so the one checked next can only come from this call.
     EXPECT_FALSE(document->writeToFile(QStringLiteral("/proc/self/kept.pdf"), {}, &error));
     EXPECT_FALSE(error.isEmpty());
-    QFile check(path);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), old);
+    EXPECT_EQ(readFile(path), old);
     // The listing shows that neither failed write left a partial or temporary file beside the old
     // one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.pdf")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("kept.pdf")});
 
     // A locked document writes nothing.
     ASSERT_TRUE(document->writeToFile(path, {{PDFDocumentUserPasswordOption, QStringLiteral("pw")}}));
+    const QByteArray encrypted = readFile(path);
     // The encrypted file has just replaced kept.pdf, which is why this part comes after the
     // comparison with the old bytes. Opened without a password, it stays locked.
     auto locked = PDFDocument::makeWithURL(path);
     ASSERT_TRUE(locked && locked->isLocked());
-    EXPECT_FALSE(locked->writeToFile(dir.filePath(QStringLiteral("other.pdf")), {}, &error));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other.pdf"))));
+    // Neither under a new name nor over the file it was read from.
+    for (const QString &target : {dir.filePath(QStringLiteral("other.pdf")), path}) {
+        SCOPED_TRACE(target.toStdString());
+        error.clear();
+        EXPECT_FALSE(locked->writeToFile(target, {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(path), encrypted);
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("kept.pdf")});
+    }
 }
 
 // The file is written as it is made: a disk that fills up midway makes the
@@ -401,10 +445,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kept.pdf"));
     const QByteArray old = PDFFixtures::textPDF(1);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(old);
-    file.close();
+    ASSERT_TRUE(storeFile(path, old));
     auto document = openedDocument(PDFFixtures::textPDF(20));
     const qsizetype whole = document->dataRepresentation().size();
     // Makes sure the new file is far larger than the old one, so a limit between the two sizes
@@ -412,42 +453,58 @@
     ASSERT_GT(whole, old.size() * 2);
 
     QString error;
-    {
-        // The limit lies halfway between the sizes. With 1000 bytes before and 5000 to write it
-        // would be 3000, so the write gets well under way and then fails. The enclosing block
-        // lifts the limit before anything else is written.
-        const FileSizeLimit limit(old.size() + (whole - old.size()) / 2);
-        EXPECT_FALSE(document->writeToFile(path, {}, &error));
-    }
-    // The message has to name the file the caller asked for.
-    EXPECT_TRUE(error.contains(QStringLiteral("kept.pdf"))) << error.toStdString();
-    QFile check(path);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.pdf")});
+    // A limit of 0 refuses the very first byte, as a disk that is full already. The other lies
+    // halfway between the sizes. With 1000 bytes before and 5000 to write it would be 3000, so the
+    // write gets well under way and then fails.
+    for (const qsizetype room : {qsizetype(0), old.size() + (whole - old.size()) / 2}) {
+        SCOPED_TRACE(room);
+        error.clear();
+        {
+            // The enclosing block lifts the limit before anything else is written.
+            const FileSizeLimit limit(room);
+            EXPECT_FALSE(document->writeToFile(path, {}, &error));
+        }
+        // The message has to name the file the caller asked for.
+        EXPECT_TRUE(error.contains(QStringLiteral("kept.pdf"))) << error.toStdString();
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("kept.pdf")});
+    }
+
+    // Once there is room again, the same document can be saved after all.
+    ASSERT_TRUE(document->writeToFile(path, {}, &error)) << error.toStdString();
+    EXPECT_EQ(openedDocument(readFile(path))->pageCount(), 20);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("kept.pdf")});
 }
 
 TEST(Document, SavingOverItsOwnFileKeepsEveryPage)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("self.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PDFFixtures::textPDF(5));
-    file.close();
+    ASSERT_TRUE(storeFile(path, PDFFixtures::textPDF(5)));
     auto document = PDFDocument::makeWithURL(path);
     ASSERT_TRUE(document);
     // Four pages are left, and the last of them, at index 3, is the fifth page of the source.
     document->removePageAtIndex(0);
-    ASSERT_TRUE(document->writeToFile(path));
-    // The pages still draw from what was read, and the new file is whole.
-    EXPECT_LT(qGray(document->pageAtIndex(3)->imageForBox(PDFDisplayBox::Media, 36).pixel(2, 418)), 64);
+    // A rotation of its own tells each page apart in the written file. The last page stays upright,
+    // so its corner square is where the pixel below looks for it.
+    const QList<int> rotations{90, 180, 270, 0};
+    for (int index = 0; index < 4; ++index)
+        document->pageAtIndex(index)->setRotation(rotations[index]);
     // The second save happens after the first has replaced the file the document was opened from,
     // so the pages must not depend on what is at that path now.
-    ASSERT_TRUE(document->writeToFile(path));
-    auto reopened = PDFDocument::makeWithURL(path);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->pageCount(), 4);
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        ASSERT_TRUE(document->writeToFile(path));
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("self.pdf")});
+        auto reopened = PDFDocument::makeWithURL(path);
+        ASSERT_TRUE(reopened);
+        ASSERT_EQ(reopened->pageCount(), 4);
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(reopened->pageAtIndex(index)->rotation(), rotations[index]) << index;
+        // The pages still draw from what was read, and the new file is whole.
+        for (const PDFDocument *drawn : {document.get(), reopened.get()})
+            EXPECT_LT(qGray(drawn->pageAtIndex(3)->imageForBox(PDFDisplayBox::Media, 36).pixel(2, 418)), 64);
+    }
 }
 
 // The content streams of a page's first page, as stored (still encoded).
